The paint-ahead tests can pass without having checked what they claim. In the test that walks the stage through a series of moves, a move that has no effect still passes, because only whatever happens to be drawn is looked up. A painting with nothing in it passes too. The check on a text set by the game looks only at the first drawing of that text, and the check after forgetting compares only how many shapes were found. These tests should fail when a move does not do its work or the wrong shapes come back, and the comment about moves that set a text should match the moves.

The moves test collects once, applies each move, paints into a `DrawnRecorder` and expects `wasFound` for each recorded drawing. Its loop over `painted.drawn` is its only check. If that vector is empty, nothing is expected and the move passes. If the vector holds the same drawings as before the move, they are looked up a second time and pass again.

That matters because the clip API is quiet about moves that fail. `gotoAndStop` changes nothing for an unknown label or a frame out of range, and a `ClipRef` whose clip is absent hands out an inert stand-in on which `setVisible` does nothing. A renamed label or instance in the test art would therefore turn a move into a no-op, and the test would stay green while covering less than its name promises.

Take `main_to_the_scaled_room` and suppose `gotoAndStop(3)` has no effect. The stage then paints the same four drawings as after `closeup_shown`. Under the present lines all four are in `found`, so the move passes, although the scaled transforms were never compared. Under the new lines the number of drawings is still the expected 4, but the picture equals the one before the move, so `samePicture` returns true and the expectation fails with the move's name.

The opposite case needs the count. Suppose the painter draws nothing at all after `main_to_the_room`. The present loop has no iterations and passes. An empty picture does differ from the starting one, so a check for change alone would accept it as well. Comparing `painted.drawn.size()` with the expected 3 catches it. This is why I want both checks: the count says that the right amount is on stage, and the comparison says that the move did something.

The expected numbers belong in `Move`, next to the action that causes them. The sequence is 3, 4, 3, 4, 4: the close-up frame adds one drawing, hiding the close-up takes it away, showing it brings it back, and scaling the room only changes transforms. I considered requiring only a non-empty painting, but then a backdrop on its own would satisfy every move. Listing each expected transform would go too far the other way, since it would repeat in the test the arithmetic that the painter and `PaintAhead` are meant to agree on.

`samePicture` compares order, identity, text and transform, and uses `sameAffine` for the last. Exact comparison of the doubles is right here, because the two paintings come from the same painter and an unmoved clip gives identical values. The pointer in `what` is also safe to compare, since the shape and text definitions are probably those of the art, which the stage keeps alive for the whole test. I paint once before the first move so that this move has something to differ from.

`textDrawnAsFound` has a smaller form of the same weakness. It returns the result for the first drawing whose text matches, so a second field showing the same text at a transform that was not found would be missed. The new version goes through all matching drawings, returns false at the first one that was not found, and returns true only if at least one matched. For a text drawn exactly once the answer is the same as today, and a text that is not drawn still gives false.

The check after `ahead.forget()` says that everything is found again, yet it compares only `afresh.shapes.size()` with `first.shapes.size()`. If the second collection returned the right number of entries with one shape at a wrong transform, the sizes would still agree. I keep the size check and also look up each shape of `first` in `afresh` with its own `toStage`. `PaintAhead` gives each pair of shape and transform once until it is told to forget, so equal sizes together with this containment mean that the two sets are the same. Only the text was set in between, so the shapes and their places should not have changed.

The comment above the moves says that things are found only at the start, except where a move sets a text. None of the five moves sets one, and nothing is collected again inside the loop, so the exception describes something that does not happen. I reword the comment to say that everything is found before the first move and that each move must change the picture. Collecting again inside the loop would make the old wording truer, but it would weaken the point that one early call covers all the moves.

All of this stays in the test code, and no existing expectation is loosened. I use `EXPECT` rather than `ASSERT` for the new checks, so that one bad move still lets the later ones report under their own names. The expected counts do tie the test to its art, so someone who adds an element to the room has to adjust them. I accept that, because such a change should make its author look at what each move now shows.

@@ -1,6 +1,7 @@
 // What is made ahead of a frame: every shape and text the painter draws after the game moves the
 // display list on (to another frame, a hidden clip shown, a text set) was found beforehand, with the
 // very transform the painter draws it at (a renderer keys what it keeps by that transform).
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -47,13 +48,26 @@
     return false;
 }
 
-// Whether the stage, painted now, draws `text` as it was found (the very transform included).
+// Whether two paintings drew the same things, in the same order and at the same transforms.
+bool samePicture(const std::vector<Drawn>& a, const std::vector<Drawn>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].what != b[i].what || a[i].text != b[i].text || !sameAffine(a[i].at, b[i].at)) return false;
+    return true;
+}
+
+// Whether the stage, painted now, draws `text`, and wherever it does, as it was found (the very
+// transform included).
 bool textDrawnAsFound(Stage& stage, const PaintFound& found, const std::string& text) {
     DrawnRecorder painted;
     Screen(stage).paint(painted);
-    for (const Drawn& d : painted.drawn)
-        if (d.text == text) return wasFound(found, d);
-    return false;
+    bool drawn = false;
+    for (const Drawn& d : painted.drawn) {
+        if (d.text != text) continue;
+        if (!wasFound(found, d)) return false;
+        drawn = true;
+    }
+    return drawn;
 }
 
 // Main: a backdrop, then a room on frames 2..3, scaled and placed at fractions (so that transforms
@@ -74,6 +88,7 @@
 
 struct Move {
     const char* name;
+    std::size_t drawn;  // how many shapes and texts the stage draws after it
     std::function<void(StageWithMain&)> apply;
 };
 
@@ -83,20 +98,27 @@
     PaintAhead ahead;
     PaintFound found;
     ahead.collect(scene.stage, found);
-    // Each move in turn, from where the one before left the stage; found only at the start, except
-    // where a move sets a text (texts are looked at anew each time).
+    // Each move in turn, from where the one before left the stage; everything was found above, before
+    // the first of them. Each must change the picture: a move that did nothing would only have the
+    // drawings of the one before looked up again.
     const std::vector<Move> moves = {
-        {"main_to_the_room", [](StageWithMain& s) { s.main->gotoAndStop(2); }},
-        {"room_to_its_closeup_frame", [](StageWithMain& s) { s.main->child("room")->gotoAndStop("zoom"); }},
-        {"closeup_hidden", [](StageWithMain& s) { s.main->child("room")->child("closeup")->setVisible(false); }},
-        {"closeup_shown", [](StageWithMain& s) { s.main->child("room")->child("closeup")->setVisible(true); }},
-        {"main_to_the_scaled_room", [](StageWithMain& s) { s.main->gotoAndStop(3); }},
+        {"main_to_the_room", 3, [](StageWithMain& s) { s.main->gotoAndStop(2); }},
+        {"room_to_its_closeup_frame", 4, [](StageWithMain& s) { s.main->child("room")->gotoAndStop("zoom"); }},
+        {"closeup_hidden", 3, [](StageWithMain& s) { s.main->child("room")->child("closeup")->setVisible(false); }},
+        {"closeup_shown", 4, [](StageWithMain& s) { s.main->child("room")->child("closeup")->setVisible(true); }},
+        {"main_to_the_scaled_room", 4, [](StageWithMain& s) { s.main->gotoAndStop(3); }},
     };
+    DrawnRecorder start;
+    screen.paint(start);
+    std::vector<Drawn> before = start.drawn;
     for (const Move& move : moves) {
         move.apply(scene);
         DrawnRecorder painted;
         screen.paint(painted);
+        EXPECT_EQ(painted.drawn.size(), move.drawn) << move.name;
+        EXPECT_FALSE(samePicture(painted.drawn, before)) << move.name;
         for (const Drawn& d : painted.drawn) EXPECT_TRUE(wasFound(found, d)) << move.name;
+        before = painted.drawn;
     }
 }
 
@@ -117,6 +139,8 @@
     PaintFound afresh;
     ahead.collect(scene.stage, afresh);
     EXPECT_EQ(afresh.shapes.size(), first.shapes.size());
+    // The same shapes at the same places, not merely as many.
+    for (const ShapeAhead& s : first.shapes) EXPECT_TRUE(wasFound(afresh, Drawn{s.shape, "", s.toStage}));
 }
 
 TEST(PaintAhead, ATextTheGameNamesAsNextIsFoundBeforeItIsSet) {
